The draw-state cases change a state in one direction only. Apart from the texture switching test, no test returns to the earlier state and draws again. A device that notices blending going off but not coming back on, or keeps a shader after it is unbound, would pass.

For the blending, alpha test, colour write mask, pixel and vertex shader, render target, viewport, scissor, light enable and unset texture cases, also check that going back to the earlier state gives the first image again, including when the change is made and taken back a second time.

A StateChange today holds a name, the lit flag, a change and an optional baseline. It can say what the scene looks like before the first draw and what moves afterwards, but it has no way to say how to get back. So BlendOff turns D3DRS_ALPHABLENDENABLE off, LightDisabled turns light 0 off, and PixelShader binds s.shaders[1], and in none of these does the table describe the opposite step.

That matters because a kept set-up can go wrong in one direction only. A device may notice a shader being bound but not the null that unbinds it, or may keep a scissor rectangle after the scissor test goes off. Such a fault shows up only in a draw that follows the return, and these cases have no such draw. The one place that goes back and forth is the test commented as a texture switched back and forth every draw, and it covers only two bound textures.

I want each case to carry its own way back, so I give StateChange an optional undo after baseline. It defaults to nullptr, as baseline does, so an entry that leaves it out still initialises as it did. A case that has an undo but no baseline has to pass nullptr for the baseline, which is slightly noisy but keeps the field order compatible with the existing entries.

The alternative is to write reversed cases with the present fields, for example one whose baseline turns blending off and whose change turns it on. That would test the other direction, but not a real round trip, because the device would never have drawn with the state it returns to. Going from A to B and back to A also catches a device that still holds something from two draws ago. It keeps both directions in one entry as well, so the values sit next to each other.

A generic restore that reads every state before the change and writes it back would be heavier. It would need a different Get call for each kind of state, and it would hide which setter the case is about. A short lambda per case is easier to read, and when a case fails it is clear which call the device missed.

The check belongs in its own parameterized test, not at the end of the existing one. A failure then says directly that the return is wrong, and the comparison against a fresh device stays as it is. Because undo is optional, I build the parameter list from the entries that have one. Running every entry and skipping some would only leave skipped tests in the output.

AlphaTest makes a good example. Its reference is 0x90, so a texel with alpha 0x80 fails D3DCMP_GREATER and leaves the background, while alpha 0xFF passes. At present the case stops there. With the undo, D3DRS_ALPHATESTENABLE goes back to FALSE and the texel with alpha 0x80 has to be drawn again. The function and the reference stay changed on purpose: with the test off they must have no influence, so a device that still applied them would fail.

Viewport is the second example. The change limits drawing to columns 4 to 19 and rows 6 to 17, which is 16 by 12, or 192 pixels. The undo sets a viewport at 0, 0 with StateScene::kSize on both sides. With kSize at 32 that is 1024 pixels, so the other 832 have to come back. A device that kept the old clip bounds would leave them at the background colour, and the comparison with the first image would fail.

The render target needs more care than the others. The undo fetches the back buffer with GetBackBuffer, which returns a reference, so the lambda releases it once SetRenderTarget has bound it. Direct3D 9 fits the viewport to a newly set target, but I set the full viewport explicitly as well. The case is about the target, and it should not also depend on that reset. Comparing the images stays simple, because they are whole vectors of pixels and a picture of a different size already counts as different.

For the two pixel shader cases the way back differs. PixelShader starts from the fixed-function stages, so its undo passes nullptr. OtherPixelShader starts with s.shaders[0], so its undo binds that program again. Unbinding a program and swapping one program for another probably take different paths in the device, so both are worth having. VertexShader also goes back to nullptr, and with the lit quad that means fixed-function vertex processing again.

ColourWriteMask returns to 0xF. In Direct3D 9 the low four bits of that state stand for red, green, blue and alpha, and all four set is the default. I write the number with a short comment because the point is that every channel is written again. BlendFactors restores source alpha and inverse source alpha, which are the factors the scene is built with, and TextureUnset binds s.textures[0] again.

The test runs the round trip twice. The first round shows that the return is noticed. The second shows that the change is noticed again after a return, which a device that reacts only to the first change of a state would miss. Each round also checks that the image after the change differs from the first one. Without that, a device that ignored both the change and the undo would give the same picture throughout and pass.

The reference is the first image from the same scene, not one from a second device. The state after the undo is meant to be the starting state as far as this draw can tell, so the first draw already gives the right answer. An exact comparison is appropriate, because the same vertices go through the same state and no tolerance is needed. I also assert that the first image is not empty, since two failed readbacks would otherwise compare equal.

The new test class derives from D3D9DrawState, so it gets the same configuration reset and shader hooks, which the two pixel shader cases and the vertex shader case need. The round number goes into the failure message, which separates a return that never works from one that fails only the second time. Nothing in the device has to change for this: these are ordinary Direct3D 9 semantics, and I expect the checks to hold as they stand.

@@ -182,6 +182,9 @@
     // It runs before the first draw in both scenes. OtherPixelShader uses it to start from one
     // program and switch to another, where PixelShader starts from the fixed-function stages.
     std::function<void(StateScene&)> baseline = nullptr;  // what the first draw has beyond the common state
+    // Takes the change back, so that a draw gives the first image again. Cases that leave it out
+    // are not part of the test that goes there and back.
+    std::function<void(StateScene&)> undo = nullptr;
 };
 
 // The block the StateBlockApplied case records before its first draw and applies after it.
@@ -205,7 +208,8 @@
          }
          s.textures[0]->UnlockRect(0);
      }},
-    {"TextureUnset", false, [](StateScene& s) { s.device->SetTexture(0, nullptr); }},
+    {"TextureUnset", false, [](StateScene& s) { s.device->SetTexture(0, nullptr); }, nullptr,
+     [](StateScene& s) { s.device->SetTexture(0, s.textures[0]); }},
     {"SamplerFilter", false,
      [](StateScene& s) {
          s.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -229,8 +233,14 @@
          // with both factors at one it adds up to 0xE0.
          s.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
          s.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-     }},
-    {"BlendOff", false, [](StateScene& s) { s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }},
+     },
+     nullptr,
+     [](StateScene& s) {
+         s.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+         s.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+     }},
+    {"BlendOff", false, [](StateScene& s) { s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }, nullptr,
+     [](StateScene& s) { s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }},
     {"AlphaTest", false,
      [](StateScene& s) {
          s.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -238,13 +248,30 @@
          // The reference lies between the two texel alphas: 0x80 fails the test and leaves the
          // background, while 0xFF passes.
          s.device->SetRenderState(D3DRS_ALPHAREF, 0x90);
-     }},
+     },
+     nullptr,
+     // The function and reference stay changed: with the test off they must have no effect.
+     [](StateScene& s) { s.device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); }},
     {"ColourWriteMask", false,
-     [](StateScene& s) { s.device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN); }},
-    {"PixelShader", false, [](StateScene& s) { s.device->SetPixelShader(s.shaders[1]); }},
+     [](StateScene& s) { s.device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN); }, nullptr,
+     // The low four bits are red, green, blue and alpha; all four set is the default.
+     [](StateScene& s) { s.device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF); }},
+    {"PixelShader", false, [](StateScene& s) { s.device->SetPixelShader(s.shaders[1]); }, nullptr,
+     [](StateScene& s) { s.device->SetPixelShader(nullptr); }},
     {"OtherPixelShader", false, [](StateScene& s) { s.device->SetPixelShader(s.shaders[1]); },
+     [](StateScene& s) { s.device->SetPixelShader(s.shaders[0]); },
      [](StateScene& s) { s.device->SetPixelShader(s.shaders[0]); }},
-    {"RenderTarget", false, [](StateScene& s) { s.device->SetRenderTarget(0, s.target); }},
+    {"RenderTarget", false, [](StateScene& s) { s.device->SetRenderTarget(0, s.target); }, nullptr,
+     [](StateScene& s) {
+         IDirect3DSurface9* backBuffer = nullptr;
+         ASSERT_EQ(s.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+         s.device->SetRenderTarget(0, backBuffer);
+         backBuffer->Release();
+         // Direct3D 9 fits the viewport to a new target. It is set here all the same, so that the
+         // case rests on the target alone.
+         const D3DVIEWPORT9 whole{0, 0, StateScene::kSize, StateScene::kSize, 0.0f, 1.0f};
+         s.device->SetViewport(&whole);
+     }},
     {"DepthBuffer", false,
      [](StateScene& s) {
          // The new depth buffer holds 0, where a LESS test passes nowhere; the old one held 1.
@@ -266,6 +293,12 @@
          // to 19 and rows 6 to 17 are drawn.
          const D3DVIEWPORT9 viewport{4, 6, 16, 12, 0.0f, 1.0f};
          s.device->SetViewport(&viewport);
+     },
+     nullptr,
+     [](StateScene& s) {
+         // The viewport a device starts with: the whole back buffer.
+         const D3DVIEWPORT9 whole{0, 0, StateScene::kSize, StateScene::kSize, 0.0f, 1.0f};
+         s.device->SetViewport(&whole);
      }},
     {"Scissor", false,
      [](StateScene& s) {
@@ -274,8 +307,12 @@
          const RECT rect{3, 5, 20, 9};
          s.device->SetScissorRect(&rect);
          s.device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-     }},
-    {"VertexShader", true, [](StateScene& s) { s.device->SetVertexShader(s.vertexShader); }},
+     },
+     nullptr,
+     // The small rectangle stays set and must be ignored again.
+     [](StateScene& s) { s.device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE); }},
+    {"VertexShader", true, [](StateScene& s) { s.device->SetVertexShader(s.vertexShader); }, nullptr,
+     [](StateScene& s) { s.device->SetVertexShader(nullptr); }},
     {"VertexShaderConstant", true,
      [](StateScene& s) {
          const float red[4] = {1.0f, 0.25f, 0.0f, 0.75f};
@@ -304,7 +341,8 @@
          light.Direction = {0, 0, 1};
          s.device->SetLight(0, &light);
      }},
-    {"LightDisabled", true, [](StateScene& s) { s.device->LightEnable(0, FALSE); }},
+    {"LightDisabled", true, [](StateScene& s) { s.device->LightEnable(0, FALSE); }, nullptr,
+     [](StateScene& s) { s.device->LightEnable(0, TRUE); }},
     {"Material", true,
      [](StateScene& s) {
          D3DMATERIAL9 material{};
@@ -390,6 +428,43 @@
                              return std::string(info.param.name);
                          });
 
+// The cases that say how to take their change back.
+std::vector<StateChange> undoableChanges() {
+    std::vector<StateChange> changes;
+    for (const StateChange& c : kChanges)
+        if (c.undo) changes.push_back(c);
+    return changes;
+}
+
+class D3D9DrawStateUndo : public D3D9DrawState {};
+
+// A state can be followed one way only: on but not off, or bound but not unbound. The draw after
+// the way back shows that.
+TEST_P(D3D9DrawStateUndo, ADrawAfterTheChangeIsTakenBackGivesTheFirstImage) {
+    const StateChange& c = GetParam();
+    StateScene scene;
+    if (c.baseline) c.baseline(scene);
+    scene.draw(c.lit);
+    const std::vector<uint32_t> before = scene.pixels();
+    ASSERT_FALSE(before.empty());
+    // The second round makes the same change after a return, which a device that reacts only to
+    // the first change of a state would miss.
+    for (int round = 0; round < 2; ++round) {
+        c.change(scene);
+        scene.draw(c.lit);
+        // A device that ignored both steps would otherwise pass the check after the undo.
+        EXPECT_NE(scene.pixels(), before) << "changed, round " << round;
+        c.undo(scene);
+        scene.draw(c.lit);
+        EXPECT_EQ(scene.pixels(), before) << "taken back, round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUndoableKind, D3D9DrawStateUndo, ::testing::ValuesIn(undoableChanges()),
+                         [](const ::testing::TestParamInfo<StateChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Draws that change nothing in between share one set-up; a texture switched back and forth
 // every draw, as sprites of two atlases are, still draws each with its own.
 TEST(D3D9DrawStateSwitch, TexturesSwitchedEveryDrawEachDrawTheirOwn) {
